The server test fixture always makes each test's folder under /tmp with a random name, and it deletes that folder unless the test fails and has written a server log. Whoever wants to look at what a passing test stored, or to collect the leftovers of a whole run on a build machine, has no way to do so. Let the person running the tests set SERVER_TEST_KEEP_DIR to a folder of their choice. Each test's folder should then be created there, be recognisable by the test's name, and stay after the run, except for skipped tests. Without the variable, nothing should change.

SetUp passes a fixed template under /tmp to mkdtemp and stores the result in m_dir, with the log at m_dir / "server.log". TearDown keeps the folder only when HasFailure() is true and m_log exists, and in that case it prints the log path. In every other case it calls remove_all on m_dir. So a passing test leaves nothing behind, and a failed test with a server log leaves a folder whose name says nothing about which test it belongs to.

That is awkward in two situations. Someone who wants to look at the data or the access log of a passing test has to make it fail on purpose. On a build machine, the printed path under /tmp is of little use once the machine is gone, and a collecting step would have to pick the right folders out of everything else in /tmp. Both needs come down to the same thing: the person running the tests should be able to name a place where the folders go and stay.

I use one environment variable, SERVER_TEST_KEEP_DIR, for both the location and the keeping. Two separate settings would allow combinations that nobody needs, such as choosing a place and still having it emptied. An environment variable also suits the test program better than a command-line flag, because this file has no main of its own in which to read one. I leave the project's usual prefix out of the name, because the server processes probably inherit the environment and may read settings from it.

The new keepRoot() returns an empty path when the variable is unset or is an empty string, and both SetUp and TearDown treat an empty path as today's behaviour. Otherwise it returns the absolute form of the value. That matters because paths built from m_dir are probably handed to the server process, and a relative path would only work there as long as the working directory stays the same. SetUp creates the folder with create_directories, so a path that does not exist yet is accepted. If that fails, an ASSERT_FALSE reports the folder and the system's message before mkdtemp is tried.

The folder name comes from the running test's suite and name, which googletest provides through current_test_info(). For value-parameterised tests these names contain slashes, which would become nested directories that mkdtemp does not create. folderName() therefore turns every character that is not a letter or a digit into a hyphen. The six X characters stay at the end, so two runs into the same folder, or a repeated test, still get separate directories, and an earlier result is not overwritten.

Take a suite called Both/AccountsTest with a test called Login/Sqlite, which passes. Today its folder is something like /tmp/parvolane-server-test-a1B2c3, and TearDown removes it. With SERVER_TEST_KEEP_DIR set to out and a working directory of /build, the template becomes /build/out/Both-AccountsTest-Login-Sqlite-XXXXXX. mkdtemp fills in the last six characters, and the folder is still there after the run. If the variable is unset, the template is the same string as today and the folder is removed as before.

Skipped tests need a decision of their own. SetUp creates the folder before it finds that PostgreSQL is missing, and googletest calls TearDown even after a skip. On a machine without PostgreSQL, keeping everything would leave an empty folder for each skipped test, so TearDown still removes the folder when IsSkipped() is true. The failure branch comes first and its condition is unchanged, so a failed test with a log prints the same line as now. A failed test without a log loses its folder today. With the variable set, that folder stays.

If SetUp fails before m_dir is assigned, m_dir is empty. Without the variable, TearDown calls remove_all on an empty path with an error_code, exactly as it does today after a failed mkdtemp. With the variable set, it does nothing at all.

There is a limit for PostgreSQL tests. Their databases live in the shared cluster, which is stopped when the test program ends, so the kept folder holds the server log but not the database. I say this in the comment at the top of the file, so that nobody goes looking for it. Copying a database out would mean running further tools, which goes well beyond this need.

The template is now a std::string, and mkdtemp writes into it through data(), which is sound because the buffer is writable and null-terminated. Existing tests should not notice any of this, since m_dir and m_log are filled at the same point as before. What is worth checking is a run with a relative, not yet existing folder: passing SQLite tests should leave one named folder each, skipped tests should leave none, and a run without the variable should leave no folder behind for a passing test.

@@ -5,10 +5,18 @@
  * tests can check what was stored. It also builds the HTTP requests the tests send and parses
  * their JSON answers. SetUp must run before startServer or countRows, because m_dir and m_database
  * are filled there.
+ *
+ * With the environment variable SERVER_TEST_KEEP_DIR set to a folder, each test's folder is made
+ * in there, named after the test, and stays when the test ends, whether it passed or failed. Only
+ * skipped tests leave nothing. PostgreSQL databases live in the shared cluster and are not kept,
+ * so for those tests the folder holds the server log alone.
  */
 #include "server_fixture.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <system_error>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -32,6 +40,24 @@
 // calls running at once still get different names.
 std::atomic<int> g_databases{0};
 
+// Where the tests' folders are to be kept; empty when they are not. The path is made absolute, so
+// that it also holds for a process with another working directory.
+std::filesystem::path keepRoot() {
+    const char* root = std::getenv("SERVER_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    return std::filesystem::absolute(root);
+}
+
+// The running test's suite and name as one folder name. Names of parameterised tests contain
+// slashes, so everything but letters and digits becomes a hyphen.
+std::string folderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return name;
+}
+
 } // namespace
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
@@ -39,8 +65,16 @@
 }
 
 void ServerTest::SetUp() {
-    char pattern[] = "/tmp/parvolane-server-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string pattern = "/tmp/parvolane-server-test-XXXXXX";
+    const std::filesystem::path root = keepRoot();
+    if (!root.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        ASSERT_FALSE(ec) << "cannot create " << root << ": " << ec.message();
+        // The random ending keeps repeated runs into the same folder apart.
+        pattern = (root / (folderName() + "-XXXXXX")).string();
+    }
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_dir = pattern;
     m_log = m_dir / "server.log";
     if (GetParam() == Backend::Postgres) {
@@ -50,12 +84,14 @@
     }
 }
 
-// After a failure the whole folder is kept and the log path is printed for inspection. Otherwise
-// it is removed, with an error_code so a failed removal does not throw from TearDown.
+// After a failure with a server log the whole folder is kept and the log path is printed for
+// inspection. Otherwise it is removed, unless SERVER_TEST_KEEP_DIR asks to keep it; a skipped test
+// has nothing worth keeping. The error_code is there so a failed removal does not throw from
+// TearDown.
 void ServerTest::TearDown() {
     if (HasFailure() && std::filesystem::exists(m_log))
         std::printf("server log kept in %s\n", m_log.c_str());
-    else {
+    else if (keepRoot().empty() || IsSkipped()) {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
